On Windows, opening, creating or deleting a file fails when the full path reaches MAX_PATH units, even though the path itself is within the length the program allows. A short relative name is enough to cause this if the current directory is deep. Such files should open, be created and be removed like any others, on a drive or on a network share. Paths whose full form is shorter must reach Windows exactly as they do now, as must long paths that already start with `\\?\` or `\\.\`. Text that is empty or not valid WTF-8 must still be refused.

Both places that hand a path to Windows work the same way today. `Create` and `OsRemove` each convert the path with `WideFromWtf8`, refuse it when the conversion fails or the text is empty, and pass the wide text unchanged to `CreateFileW` or `DeleteFileW`. Without a prefix, those two calls accept a path only while its full form, NUL included, fits MAX_PATH, which is 260 units. That limit applies to the path after the current directory has been put in front of it, so the length of the text in `wide` does not show whether the call will accept it.

The program itself is more generous than that. It allows paths of 255 characters, and `WideText` has room for `kPathBytes` units, so the conversion succeeds for paths that Windows then turns down. `Create` returns INVALID_HANDLE_VALUE in that case, and `InFile` or `OutFile` can only report that the file did not open. The user would see a failure for a file that exists, or for a tile in a directory that is perfectly writable.

Take a current directory of 250 units, such as a deep folder on drive C, and the relative path `tiles\0001.bmp`, which is 14 units. The full path is 250 + 1 + 14 = 265 units. Under the present lines `CreateFileW` receives the 14 units as given, works out the full path itself and refuses it. Under the new lines `GetFullPathNameW` returns 265, which is not below MAX_PATH, so the four units of `\\?\` go in front and `CreateFileW` receives an absolute path of 269 units, which it accepts. For `C:\maps\a.bmp` the length is 13, so `Win32Path` returns `room.given`, the same text that is passed today.

The prefix `\\?\` is the documented way past the limit, but it only works with an absolute path and it switches off Windows' own normalisation: forward slashes, `..` and the current directory are no longer resolved. Putting it in front of the converted text would therefore break relative paths. Asking `GetFullPathNameW` first solves this, because it applies the ordinary Win32 rules and the prefix is then put before their result. A long path should thus name the same file that the unprefixed form would have named if it were short enough.

I could also prefix every path regardless of its length, which would save a comparison. I prefer to leave short paths alone, since they work now and there is no reason to send them to Windows in another form. The other alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on the Windows version, whereas the prefix depends on neither.

Network shares need their own form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes must go. `kSharePrefix` is the seven units `\\?\UNC`, and they are written so that the last one covers the first backslash, while the second backslash stays as the separator after `UNC`. A share path of 300 units therefore becomes 306. A full path that begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share case. It goes to Windows as it was given, because a second prefix would make it meaningless.

The buffer stays on the stack, in keeping with how the wide conversion already works. `kFullUnits` is MAX_PATH plus `kPathBytes`, enough for an ordinary current directory followed by the longest converted path, and the share prefix has its own room before that. `GetFullPathNameW` returns 0 on failure and the size it needs when the room is too small. Both results fall outside the range that gets a prefix, so in both cases the given text is passed on and Windows decides, as it does now. No truncated path can reach either call.

Creating and removing have to change together. `RemoveFile` takes back a tile that could not be finished, so if only `Create` accepted long paths, an unfinished tile in a deep directory could be created and then not deleted. Sharing `Win32Path` between the two keeps them in agreement, and it also keeps the check for empty or malformed text in a single place.

A test should build nested directories whose full path passes the limit, then create a file there, write to it, read it back and remove it, once by absolute path and once by a relative name. Full lengths of 259 and 260 units are worth pinning, since the first goes through as given and the second is the first to take the prefix. The individual names have to stay modest, because the prefix does not lift the file system's own limit on a single name. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 // The Win32 file API, through its wide calls: paths arrive in UTF-8 and are
-// opened exactly as named, character for character. The share mode
+// opened exactly as named, character for character; one whose full form is too
+// long for those calls goes in as that full form, prefixed. The share mode
 // FILE_SHARE_READ lets others read a file while it is open here, never write
 // it.
 #include <windows.h>
+
+#include <string_view>
 
 #include "fileio/os_file.h"
 #include "fileio/wide_win32.h"
@@ -11,14 +14,48 @@
 
 static_assert(kNotOpen == static_cast<FileHandle>(-1), "INVALID_HANDLE_VALUE is all bits set");
 
+// Win32 takes a path only while its full form, NUL included, fits MAX_PATH
+// units, unless the path is a full one behind one of these prefixes. The
+// share's takes the place of the first backslash of \\server.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+
+// Units for a full path: the current directory and a path of the program.
+constexpr DWORD kFullUnits = MAX_PATH + kPathBytes;
+
+// Room for a path as given, and for its full form with a prefix before it.
+struct PathRoom {
+  WideText given;
+  wchar_t full[kSharePrefix.size() + kFullUnits];
+};
+
 HANDLE AsHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path as the wide calls take it, kept in `room`; nullptr when it is
+// empty or not WTF-8. Only a path that is too long as it stands is changed.
+const wchar_t* Win32Path(const char* path, PathRoom& room) {
+  if (!WideFromWtf8(path, room.given) || room.given[0] == L'\0') return nullptr;
+  wchar_t* const full = room.full + kSharePrefix.size();
+  // 0 on failure, the size needed when the room is too small.
+  const DWORD length = GetFullPathNameW(room.given, kFullUnits, full, nullptr);
+  if (length < MAX_PATH || length >= kFullUnits) return room.given;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already behind a prefix, or a device's name.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return room.given;
+  const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  wchar_t* const start = full + (share ? 1 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
 HANDLE Create(const char* path, DWORD access, DWORD disposition) {
-  WideText wide;
-  if (!WideFromWtf8(path, wide) || wide[0] == L'\0') return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  PathRoom room;
+  const wchar_t* const name = Win32Path(path, room);
+  if (name == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 }
 
 bool OsRemove(const char* path) {
-  WideText wide;
-  return WideFromWtf8(path, wide) && wide[0] != L'\0' && DeleteFileW(wide) != 0;
+  PathRoom room;
+  const wchar_t* const name = Win32Path(path, room);
+  return name != nullptr && DeleteFileW(name) != 0;
 }
